Resource, vulnerability and security nodes each come in three levels, but what belongs to a level is spelled out by hand wherever it is needed. The matching counter, the template and the wording of the "not placed" error are repeated in separate `if` chains and calls, so a change to one level is easy to miss somewhere. Please describe each of these kinds in one place and have the placement passes and the template choice read from it, with mistakes in that description caught at build time. Generated levels, counters, random draws, templates and error texts must stay exactly as they are.

Three kinds of node have levels: resources, vulnerabilities and security nodes. Each level has its own counter and its own template, and for resources and vulnerabilities also its own phrase in the error that `PlaceRandom` receives through its last argument. None of this is stated as data today. It is implied by `if` chains in `findEndsOfMaze`, `findIfSecurityNode`, `placeRandomSecurityNodes` and `findOutWhatPrefabToChose`, and by runs of three nearly identical calls in `findOtherPlacesForResource` and `findIfVulnearability`.

The present code gives the right answers as far as I can tell, so this is a maintenance problem and not a wrong result. The danger is in the next change. Someone who copies a line and forgets to turn `L2` into `L3` gets code that compiles and quietly spends the wrong counter. Nothing connects the counter named in one function with the template named in another.

The hardest piece to read is `placeRandomSecurityNodes`. It branches on which counter is still positive, repeats the level-2 step test in two branches, has an early return for the case where all counters are spent, and then falls through to a level-3 test that the earlier branches also reach. Before I restructure it, I need to be sure which rule it really implements.

Going through the cases, the rule is simple. A cell takes one from the level-1 counter if that counter is positive, one from the level-2 counter if that is positive and the step is at least 4, and one from the level-3 counter if that is positive and the step is at least 5. The last level taken is the level of the node. No test depends on whether an earlier one succeeded, so the nested branches are equivalent to three independent tests in ascending order.

An example confirms this. With counters 2, 1 and 1 and an Empty cell at step 6, the present lines lower level 1 to 1 and set level 1, then lower level 2 to 0 and set level 2, and the final test lowers level 3 to 0 and sets level 3. A loop over the levels with minimum steps of "none", 4 and 5 makes the same three decrements and also ends at level 3.

The case where the level-1 counter is already spent matters just as much. With counters 0, 1 and 1, a cell at step 3 stays Empty today, because both step tests fail. In the loop, level 1 has nothing to give and the other two levels are refused by step, so no level is reached and the model is returned untouched. At step 4 both versions give level 2 and leave the level-3 counter at 1. At step 5 both take the two counters and give level 3.

I will describe each kind with a small constant record holding the node type, the three counters, the three templates and the error phrases. The counters can be pointers to members of `NodeCounts`, because `GridGenerationData` derives from it and `d_` therefore converts directly. That keeps the fields and their names as they are for every other part of the program, and it avoids building a set of references each time a pass runs.

An alternative is to turn the counters themselves into arrays. That would be neater inside the passes, but the named fields are shared by the level records and their JSON field list, so it would reach far beyond placement. Another option is a set of new private methods, which would require changing the class declaration. Helpers local to this file are enough. The only cost is that the short loop around `PlaceRandom`, a private member, appears once for resources and once for vulnerabilities.

Two ways of lowering a counter have to stay distinct. The dead-end pass and the leftover security pass take a higher level only while its counter is above zero. `findIfSecurityNode` lowers the counter even when it is already spent, so a level-1 guard placed with `securityNodesCount` at 0 leaves it at -1. One helper therefore takes only from a positive counter, while the other simply gives access to the counter, and the guard pass uses the second.

Order is part of the behaviour wherever `PlaceRandom` is called. The levels run 1, 2, 3 today with one shared `empty` count, and the loop keeps both, so the number and order of random draws do not change for a given seed. The phrases move into the record character for character, including the difference between "a resource node" and "a level-2 resource node". For dead ends, the loop stops at the first higher level that still has something left, so level 2 still comes before level 3.

The template lookup must also accept odd levels. Today any level other than 2 or 3 falls through to the plain template, so a security node with level 0 and no spider or vampire left gives `securityPrefab`. An unchecked array index would read out of bounds there, so the lookup maps every level outside 1 to 3 to the first entry. Vampires keep replacing only nodes that would otherwise get `securityPrefab`, and spiders are still tried before anything depends on the level.

I leave the core's choice alone, although it also has three templates. It depends on `actId`, which is a story act and not a node level, and it has the unbeatable variant in front of it. Putting it in the same record would join two numbers that only happen to have the same range.

Tables have their own typical mistakes, and most of these can be rejected at compile time. If the number of levels grows and a row is forgotten, the missing entry becomes a null member pointer, the zero template or a null phrase. I will assert that each record is complete, that no counter or template appears twice within a kind, and that no two kinds share one. The minimum steps must never fall from one level to the next, which also catches a forgotten trailing zero after 5.

Tests should pin down equivalence, not structure. The most useful one walks `placeRandomSecurityNodes` over counters from 0 to 2 at steps 3, 4 and 5, checking type, level and all three remaining counters. Others worth having are a guard placed on a spent counter ending at -1, dead ends with counters 3, 1 and 1 getting levels 2, 3 and 1, the exact error texts when cells run out, and the template for an out-of-range level. A seeded generation compared cell by cell would cover the draw order.

@@ -5,14 +5,21 @@
  * pass has first choice of cells. calculateSteps must have run before, because steps, maxStep and
  * inMazeWithSteps are read here. Template choice comes later, once per node, and uses up the
  * spider and vampire counters.
+ *
+ * Resources, vulnerabilities and guards come in levels. Which counter, template and error phrase
+ * belong to a level is written down once, in the LeveledKind constants below; the passes and the
+ * template choice read it from there.
  */
 #include "grid/NodeTypePlacer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "net/NodeCounts.h"
 
 namespace hb {
 
@@ -33,6 +40,102 @@
     int n = 0;
     for (const HexModel& m : list) n += m.nodeType == NodeType::Empty;
     return n;
+}
+
+/// Nodes that come in levels have a level from 1 to this one.
+constexpr int kNodeLevels = 3;
+
+/// One value per level, level 1 first.
+template <typename T>
+using PerLevel = std::array<T, kNodeLevels>;
+
+/// A kind of node that comes in levels, with everything that depends on the level.
+struct LeveledKind {
+    NodeType type;
+    /// What is still to place of each level.
+    PerLevel<int NodeCounts::*> counters;
+    PerLevel<NodeTemplateKind> templates;
+    /// What PlaceRandom calls a node of each level in its error line; null for a kind that is
+    /// never placed by it.
+    PerLevel<const char*> labels{};
+};
+
+constexpr LeveledKind kResources{
+    NodeType::Resource,
+    {&NodeCounts::resourceNodesCount, &NodeCounts::resourceNodesL2Count, &NodeCounts::resourceNodesL3Count},
+    {NodeTemplateKind::resourcesPrefab, NodeTemplateKind::resourcesPrefabL2, NodeTemplateKind::resourcesPrefabL3},
+    {"a resource node", "a level-2 resource node", "a level-3 resource node"},
+};
+
+constexpr LeveledKind kVulnerabilities{
+    NodeType::Vuln,
+    {&NodeCounts::vulnerabilityNodesCount, &NodeCounts::vulnerabilityNodesL2Count,
+     &NodeCounts::vulnerabilityNodesL3Count},
+    {NodeTemplateKind::vulnerabilityPrefab, NodeTemplateKind::vulnerabilityPrefabL2,
+     NodeTemplateKind::vulnerabilityPrefabL3},
+    {"a vulnerability node", "a level-2 vulnerability node", "a level-3 vulnerability node"},
+};
+
+constexpr LeveledKind kGuards{
+    NodeType::Security,
+    {&NodeCounts::securityNodesCount, &NodeCounts::securityNodesL2Count, &NodeCounts::securityNodesL3Count},
+    {NodeTemplateKind::securityPrefab, NodeTemplateKind::securityPrefabL2, NodeTemplateKind::securityPrefabL3},
+};
+
+/// The step from which a cell can take a leftover guard of each level; level 1 goes anywhere.
+constexpr PerLevel<int> kLeftoverGuardMinStep{INT32_MIN, 4, 5};
+
+/// True when every level of `kind` has a counter and a template of its own, and either all
+/// levels have a label or none has. An entry left out of a table is zero and fails here.
+constexpr bool IsComplete(const LeveledKind& kind) {
+    for (size_t i = 0; i < kind.counters.size(); ++i) {
+        if (kind.counters[i] == nullptr) return false;
+        if (kind.templates[i] == NodeTemplateKind::emptyNodePrefab) return false;
+        if ((kind.labels[i] == nullptr) != (kind.labels[0] == nullptr)) return false;
+        for (size_t below = 0; below < i; ++below) {
+            if (kind.counters[i] == kind.counters[below]) return false;
+            if (kind.templates[i] == kind.templates[below]) return false;
+        }
+    }
+    return true;
+}
+
+/// True when `a` and `b` have no counter and no template in common.
+constexpr bool AreSeparate(const LeveledKind& a, const LeveledKind& b) {
+    for (int NodeCounts::*counter : a.counters)
+        for (int NodeCounts::*other : b.counters)
+            if (counter == other) return false;
+    for (NodeTemplateKind prefab : a.templates)
+        for (NodeTemplateKind other : b.templates)
+            if (prefab == other) return false;
+    return true;
+}
+
+static_assert(IsComplete(kResources) && IsComplete(kVulnerabilities) && IsComplete(kGuards),
+              "every level needs its own counter and template");
+static_assert(AreSeparate(kResources, kVulnerabilities) && AreSeparate(kResources, kGuards) &&
+                  AreSeparate(kVulnerabilities, kGuards),
+              "two kinds of node share a counter or a template");
+static_assert(std::is_sorted(kLeftoverGuardMinStep.begin(), kLeftoverGuardMinStep.end()),
+              "a higher guard level must not start nearer than a lower one");
+
+/// The counter of `level`, which must be from 1 to kNodeLevels.
+int& CounterOf(NodeCounts& counts, const LeveledKind& kind, int level) {
+    return counts.*(kind.counters[static_cast<size_t>(level - 1)]);
+}
+
+/// Takes one from the counter of `level` if it is above zero; false, and no change, otherwise.
+bool TakeOne(NodeCounts& counts, const LeveledKind& kind, int level) {
+    int& counter = CounterOf(counts, kind, level);
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+/// The template of `level`; a level out of range gets the level-1 template.
+NodeTemplateKind TemplateOf(const LeveledKind& kind, int level) {
+    if (level < 1 || level > kNodeLevels) return kind.templates[0];
+    return kind.templates[static_cast<size_t>(level - 1)];
 }
 
 }  // namespace
@@ -130,12 +233,11 @@
     model.nodeType = NodeType::Resource;
     model.nodeLevel = 1;
     --d_.resourceNodesCount;
-    if (d_.resourceNodesL2Count > 0) {
-        --d_.resourceNodesL2Count;
-        model.nodeLevel = 2;
-    } else if (d_.resourceNodesL3Count > 0) {
-        --d_.resourceNodesL3Count;
-        model.nodeLevel = 3;
+    // The first higher level with something left raises the cell; without one it stays at level 1.
+    for (int level = 2; level <= kNodeLevels; ++level) {
+        if (!TakeOne(d_, kResources, level)) continue;
+        model.nodeLevel = level;
+        break;
     }
     return model;
 }
@@ -161,23 +263,20 @@
 // Places what the dead ends did not use up. With one dead end and counters 1 and 2 for levels 1
 // and 2, the dead end takes one of each, and one more level-2 resource is placed here.
 void NodeTypePlacer::findOtherPlacesForResource(std::vector<HexModel>& firstRunResults) {
-    // The three calls share this number and lower it as they place, so the list is scanned only
-    // once.
+    // The levels share this number and lower it as they place, so the list is scanned only once.
     int empty = CountEmpty(firstRunResults);
-    PlaceRandom(firstRunResults, d_.resourceNodesCount, NodeType::Resource, 1, empty, "a resource node");
-    PlaceRandom(firstRunResults, d_.resourceNodesL2Count, NodeType::Resource, 2, empty, "a level-2 resource node");
-    PlaceRandom(firstRunResults, d_.resourceNodesL3Count, NodeType::Resource, 3, empty, "a level-3 resource node");
+    for (int level = 1; level <= kNodeLevels; ++level)
+        PlaceRandom(firstRunResults, CounterOf(d_, kResources, level), kResources.type, level, empty,
+                    kResources.labels[static_cast<size_t>(level - 1)]);
 }
 
 // Lower levels are placed first, so when Empty cells run short it is the higher levels that go
 // without.
 void NodeTypePlacer::findIfVulnearability(std::vector<HexModel>& firstRunResults) {
     int empty = CountEmpty(firstRunResults);
-    PlaceRandom(firstRunResults, d_.vulnerabilityNodesCount, NodeType::Vuln, 1, empty, "a vulnerability node");
-    PlaceRandom(firstRunResults, d_.vulnerabilityNodesL2Count, NodeType::Vuln, 2, empty,
-                "a level-2 vulnerability node");
-    PlaceRandom(firstRunResults, d_.vulnerabilityNodesL3Count, NodeType::Vuln, 3, empty,
-                "a level-3 vulnerability node");
+    for (int level = 1; level <= kNodeLevels; ++level)
+        PlaceRandom(firstRunResults, CounterOf(d_, kVulnerabilities, level), kVulnerabilities.type, level, empty,
+                    kVulnerabilities.labels[static_cast<size_t>(level - 1)]);
 }
 
 void NodeTypePlacer::findIfEvidence(std::vector<HexModel>& firstRunResults) {
@@ -237,12 +336,8 @@
     // for). placeRandomSecurityNodes places only while a counter is above zero.
     model.nodeType = NodeType::Security;
     model.nodeLevel = level;
-    if (level == 1)
-        --d_.securityNodesCount;
-    else if (level == 2)
-        --d_.securityNodesL2Count;
-    else if (level == 3)
-        --d_.securityNodesL3Count;
+    // Not TakeOne, which leaves a spent counter alone. A level without a counter takes none.
+    if (level <= kNodeLevels) --CounterOf(d_, kGuards, level);
     return model;
 }
 
@@ -251,32 +346,19 @@
 // takes one of each and ends at level 3, and the next Empty cell gets level 1.
 HexModel& NodeTypePlacer::placeRandomSecurityNodes(HexModel& model) {
     if (model.nodeType != NodeType::Empty) return model;
-    if (d_.securityNodesCount > 0) {
-        --d_.securityNodesCount;
-        model.nodeType = NodeType::Security;
-        model.nodeLevel = 1;
-        if (d_.securityNodesL2Count > 0 && model.step >= 4) {
-            --d_.securityNodesL2Count;
-            model.nodeLevel = 2;
-        }
-    } else if (d_.securityNodesL2Count > 0) {
-        // With the level-1 counter spent, cells nearer than step 4 stay Empty, and the walk goes
-        // on to deeper ones.
-        if (model.step >= 4) {
-            --d_.securityNodesL2Count;
-            model.nodeType = NodeType::Security;
-            model.nodeLevel = 2;
-        }
-    } else if (d_.securityNodesL3Count <= 0) {
-        return model;
-    }
-    // Reached from the branches above too, so a cell just given level 1 or 2 can still be raised
-    // to 3.
-    if (d_.securityNodesL3Count > 0 && model.step >= 5) {
-        --d_.securityNodesL3Count;
-        model.nodeType = NodeType::Security;
-        model.nodeLevel = 3;
-    }
+    // Each level is tried on its own, whether or not the one below it was taken; the last one
+    // taken is the level of the guard.
+    int reached = 0;
+    for (int level = 1; level <= kNodeLevels; ++level) {
+        // The step is tested first, so a cell too near the start leaves the counter alone.
+        if (model.step < kLeftoverGuardMinStep[static_cast<size_t>(level - 1)]) continue;
+        if (TakeOne(d_, kGuards, level)) reached = level;
+    }
+    // With the level-1 counter spent, cells nearer than step 4 stay Empty, and the walk goes on
+    // to deeper ones.
+    if (reached == 0) return model;
+    model.nodeType = kGuards.type;
+    model.nodeLevel = reached;
     return model;
 }
 
@@ -329,21 +411,13 @@
                 --data.spiderNodesCount;
                 return NodeTemplateKind::spiderNodePrefab;
             }
-            if (level == 3) return NodeTemplateKind::securityPrefabL3;
-            if (level == 2) return NodeTemplateKind::securityPrefabL2;
-            if (data.vampireNodesCount > 0) {
+            if (data.vampireNodesCount > 0 && TemplateOf(kGuards, level) == NodeTemplateKind::securityPrefab) {
                 --data.vampireNodesCount;
                 return NodeTemplateKind::vampireNodePrefab;
             }
-            return NodeTemplateKind::securityPrefab;
-        case NodeType::Vuln:
-            if (level == 3) return NodeTemplateKind::vulnerabilityPrefabL3;
-            if (level == 2) return NodeTemplateKind::vulnerabilityPrefabL2;
-            return NodeTemplateKind::vulnerabilityPrefab;
-        case NodeType::Resource:
-            if (level == 3) return NodeTemplateKind::resourcesPrefabL3;
-            if (level == 2) return NodeTemplateKind::resourcesPrefabL2;
-            return NodeTemplateKind::resourcesPrefab;
+            return TemplateOf(kGuards, level);
+        case NodeType::Vuln: return TemplateOf(kVulnerabilities, level);
+        case NodeType::Resource: return TemplateOf(kResources, level);
         case NodeType::Start: return NodeTemplateKind::startNodePrefab;
         case NodeType::Evidence: return NodeTemplateKind::evidencePrefab;
         // Leaves the switch for the shared return below, which also serves values outside the
